When the plug-in is reloaded during a person's run, the host says only "reloading" and "reloaded". A start-up that fails, a complaint the host records meanwhile, or a menu item missing from the new build goes unmentioned, so a developer takes a broken build for a good one. Print these on the terminal when they occur, and keep a clean reload as quiet as it is now.

Also, while the file is watched, a reload refused over an access reference brings its warning back tick after tick. Warn once, then finish that reload when the references are gone.

Reload makes up to three calls that send the plug-in messages, and it throws away the answer to each of them. Shutdown, Startup and ApplicationStarted are called as bare statements, and then running_ becomes true and the "reloaded" line is printed. If Startup answers a nonzero code, the terminal shows exactly what it shows after a perfect start. For someone who rebuilds and glances at the terminal, that is the wrong message at the moment it matters most.

Two other facts are lost in the same way. The host records complaints about what a plug-in does wrong, and ViolationFacts and violations hand them out, but Reload never looks at them. The menu bar is also rebuilt after start-up without a word, so an item that the new build no longer registers simply vanishes from the menu.

The second problem is in Watch. It reloads when the current stamp is not empty, differs from loadedStamp_ and equals lastStamp_. Reload updates loadedStamp_ only after the check for held access references, and it returns before that when the plug-in still holds one. So after a refused reload the stamp of the new file still differs from loadedStamp_, and the condition stays true on the next tick.

Stamps make this concrete. Say loadedStamp_ is "100/5000" and the rebuilt file reads "200/5100". The first tick that sees the new stamp only records it in lastStamp_, and the second calls Reload. If the plug-in keeps a reference, Reload warns and returns with loadedStamp_ still "100/5000". The third tick compares the same three values and calls Reload again, so the message box comes back as soon as the person has dismissed it.

The smallest cure would be to set loadedStamp_ before the reference check. That stops the repetition, but it also makes Watch forget the rebuilt file: once the person closes the windows, nothing happens until they choose the reload by hand or build again. Somebody who asked for watching expects the new build to arrive, so I prefer that the host remembers an unfinished reload and completes it.

That memory needs no new member. Reload sets running_ to false after the shut-down, and a refused reload leaves the library loaded. The other two failures end without a library: Drop lets it go, and the session's contract says that a failed ReloadFile leaves none. So not running but still loaded identifies a refused reload once the host has launched. I also require window_.handle(), because a launch that could not make its window would otherwise have the same two values without anything having been started.

In that state Watch asks only whether AccessRefsHeld() is 0, and otherwise it compares the stamp with loadedStamp_ as before. Both cases keep the demand that the file exists and has not changed since the previous tick, because a linker may be rewriting it while the person closes windows. With the stamps above, the third tick now does nothing while the reference is held. The first tick after its release calls Reload, which skips Shutdown because running_ is false, passes the reference check and loads "200/5100".

One consequence deserves a mention. If the person chooses the reload by hand with an unchanged file while watching is on, and it is refused, the same rule finishes it later. Today that reload waits for a second request. I think completing it is right, since the person did ask for it. Without watching, Watch does not run, and the warning's advice to reload again applies as it stands.

For the terminal report I use a small class local to this file, ReloadReport, made before the shut-down. It remembers how many complaints exist at that point and which menu names are registered. Its Answer method prints a line only for a nonzero code, using RenderCode for the name. The step names are "shut-down", "start-up" and "application-started", so the reader can tell which message failed.

Complaints prints those recorded since the last look and moves its index on, so each appears once per reload. It has to run on every way out of Reload, and before Tell, because Tell opens a message box and blocks. I therefore call it after the shut-down, after Drop, when ReloadFile fails, and after the application-started message. A destructor would cover every path with less code, but it would print only after the person had dismissed the box, which is too late to explain it.

I considered printing DevHost::Unbalanced() after the shut-down as well, since leaks interest the same developer. Its list also includes what was left at earlier unloads, so a leak that has been fixed would be shown again at each later reload and blamed on the new build. Separating old entries from new ones needs state that outlives one reload, so I leave that out.

MenuChanges compares sets of registered names. If the old build registered "Panel" and "Export" and the new one registers "Panel" and "Import", the present code prints only its two lines. The new code also prints a new menu item "Import" and a menu item gone "Export", both quoted by QuoteText. If start-up fails before anything is registered, the items should all show as gone, provided the host forgets the old run's items when the new one begins, which its menu interface promises. An item that keeps its name but changes its text is not mentioned, because the name is what identifies it.

The "reloading" and "reloaded" lines keep their wording and order, and the details come between them. A start-up that answers an error still ends in "reloaded" with running_ true, because the library is loaded and has to receive its shut-down later, and Launch treats a failed start the same way. I flush after "reloaded", since the host then goes back to waiting for messages and a redirected output could hold the text back for a long time.

A test should first pin the quiet case: reloading a well-behaved plug-in with an unchanged menu gives only the two familiar lines, apart from any live trace. Then a plug-in whose start-up fails should yield one start-up line before "reloaded", and one that renames an item should yield one new and one gone. For watching, a plug-in that keeps an access reference past its shut-down should cause a single warning over several ticks, and one reload after it gives the reference back. A message box needs someone to dismiss it, so that last test probably has to close the box itself.

@@ -5,16 +5,76 @@
  * runs the message loop for a person, reporting trace lines and alerts after each message, and can
  * reload the plug-in when its file changes or cycle its library after each message that reached
  * it. Open or Launch must make the window before scripted calls; until then, and after it closes,
- * Unreachable makes them fail with a reason.
+ * Unreachable makes them fail with a reason. A reload prints the nonzero answers to its messages,
+ * the complaints the host recorded meanwhile and the menu items that came or went; a clean one
+ * with the same menu prints none of these.
  */
 #include "devhost/ui/win32/win32_ui.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devhost/formats/file_path.h"
 #include "devhost/formats/text.h"
 #include "devhost/plugin_file/plugin_check.h"
 #include "devhost/ui/win32/snapshot.h"
+
+namespace {
+
+// The names the plug-in's menu items are registered under.
+std::set<std::string> MenuNames(const DevHost& host) {
+  std::set<std::string> names;
+  for (const auto& item : host.menus.items()) names.insert(item->name);
+  return names;
+}
+
+// What one reload tells on the terminal between its first and last line.
+// Made before the shut-down, so that it knows the complaints and the menu
+// items that were there already.
+class ReloadReport {
+ public:
+  ReloadReport(const DevHost& host, std::ostream& out)
+      : host_(host),
+        out_(out),
+        told_(host.ViolationFacts().size()),
+        menu_(MenuNames(host)) {}
+
+  // The plug-in's answer to one message; success goes without a word.
+  void Answer(const char* step, HostError answer) {
+    if (answer)
+      out_ << "   " << step << " answered " << RenderCode(answer) << "\n";
+  }
+
+  // The complaints recorded since the last look. Called before a message
+  // box opens, so that the person can read them beside it.
+  void Complaints() {
+    std::vector<std::string> all = host_.violations();
+    for (; told_ < all.size(); ++told_)
+      out_ << "   complaint: " << all[told_] << "\n";
+  }
+
+  // The items the new build registers and the old one did not, and the
+  // other way round.
+  void MenuChanges() {
+    std::set<std::string> now = MenuNames(host_);
+    for (const std::string& name : now)
+      if (!menu_.count(name))
+        out_ << "   new menu item " << QuoteText(name) << "\n";
+    for (const std::string& name : menu_)
+      if (!now.count(name))
+        out_ << "   menu item gone " << QuoteText(name) << "\n";
+  }
+
+ private:
+  const DevHost& host_;
+  std::ostream& out_;
+  size_t told_;  // complaints printed, or older than the reload
+  std::set<std::string> menu_;
+};
+
+}  // namespace
 
 Win32Ui::Win32Ui(DevHost& host, PluginSession& session, std::ostream& out)
     : host_(host),
@@ -286,48 +346,62 @@
 }
 
 void Win32Ui::Watch() {
-  // Reloads once the file has changed and then stood still for a tick:
-  // a linker writes it in pieces.
+  // Reloads only from a file that has stood still for a tick: a linker
+  // writes it in pieces.
   std::string now = Stamp();
-  // Stamps A then B then B reload at the second B: the first tick only notes the change. Reload
-  // sets loadedStamp_, so the same B does not reload again.
-  if (!now.empty() && now != loadedStamp_ && now == lastStamp_) Reload();
+  bool still = !now.empty() && now == lastStamp_;
+  // Shut down but still loaded: an access reference stopped the last reload, and the person has
+  // been told. Without a window nothing was started, so nothing was stopped either.
+  bool stopped = window_.handle() && !running_ && session_.loaded();
+  // A stopped reload is finished once the references are gone, and not tried before. Otherwise
+  // stamps A then B then B reload at the second B: the first tick only notes the change. Reload
+  // then sets loadedStamp_, so the same B does not reload again.
+  bool due = stopped ? host_.AccessRefsHeld() == 0 : now != loadedStamp_;
+  if (still && due) Reload();
   lastStamp_ = now;
 }
 
 void Win32Ui::Reload() {
   out_ << "reloading \"" << session_.path() << "\"\n";
+  ReloadReport report(host_, out_);
   // running_ stays false after a failed reload, so the next one skips Shutdown.
-  if (running_) session_.Shutdown();
+  if (running_) report.Answer("shut-down", session_.Shutdown());
   running_ = false;
   Report();
+  report.Complaints();
   if (host_.AccessRefsHeld() != 0) {
     Tell("plug-in \"" + session_.path() +
          "\" still holds an access reference after its shut-down, so it "
          "stays loaded; close its windows and reload again");
     return;
   }
+  // A refused reload does not get here: the stamp stays, and Watch finishes the reload later.
   loadedStamp_ = Stamp();
   std::string why;
   if (CheckPluginFile(session_.path(), &why) != PluginFault::kNone) {
     // A file that fails the check is dropped, so nothing of it stays loaded.
     session_.Drop();
+    report.Complaints();
     Tell(why +
          "; the host runs on without it: fix it and choose Debug > "
          "Reload plug-in");
     return;
   }
   if (!session_.ReloadFile()) {
+    report.Complaints();
     Tell(session_.error() + "; the host runs on without it");
     return;
   }
   // Loaded hands the new module to the dialogs before Startup can open any.
   Loaded();
-  session_.Startup();
+  report.Answer("start-up", session_.Startup());
   window_.RebuildMenus();
-  session_.ApplicationStarted();
+  report.Answer("application-started", session_.ApplicationStarted());
+  // Even after a failed start-up, as in Launch: the plug-in is loaded and is owed its shut-down.
   running_ = true;
-  out_ << "reloaded \"" << session_.path() << "\"\n";
+  report.Complaints();
+  report.MenuChanges();
+  out_ << "reloaded \"" << session_.path() << "\"\n" << std::flush;
   Report();
 }
 
